When a tree or rock list contains a template that is not registered, every step that draws it leaves both roadsides without that kind. Put a registered template of the same kind there instead, so that one bad name does not leave gaps, and keep seeded positions unchanged.

PlacePair takes the single template at `index` from `kind` and uses it for both sides of the road. GetItem returns null for a template that is not registered, and the `if` around `emplace_back` then skips that side. Because both sides share the same template, one unknown name costs the step its whole pair. The other names in the list may be perfectly usable, but they are never considered.

I want the place to go to the next template in the list, wrapping around at the end, until GetItem returns a copy. Drawing a new random index would also fill the gap, but it would consume an extra value from the generator and shift everything placed later for the same seed. Walking the list uses no random values, and the key and distance of each side are passed on as they are. Removing unknown names from the list beforehand would change which template an index refers to, even for draws that work today.

Take a list of "Tree_Pine", "Tree_Missing" and "Tree_Bush" where only the middle name is unregistered. With `index` 1, the present code adds no copies at that step. With the new loop, both sides get "Tree_Bush", at the same keys and distances the missing tree would have had. With `index` 0, the first attempt succeeds and the result is "Tree_Pine" on both sides, as today. If the unregistered name is last and `index` is 2, the modulo wraps the search to position 0.

The inner loop makes at most `kind.size()` attempts per side, so a list without any registered template still ends and still places nothing. The modulo is safe because the empty list has already returned. The unknown name is still tried first through GetItem, so the error for it should probably keep appearing; that is worth confirming. A test should use a mixed list and check that both sides are filled at every step, and that the positions match those of a fully registered list of the same length and seed. The summary comment at the top should mention the substitution, since it changes which model can stand at a place.

@@ -3,7 +3,8 @@
  * clears the old scenery, opens a new list and starts a coroutine, which walks the road in steps
  * of _interval and places a pair of trees and a pair of rocks at each. The copies hang under this
  * object and are remembered in _items, through which Clear destroys them. Templates and spread are
- * read during placement, so they must be set before Initialize.
+ * read during placement, so they must be set before Initialize. A drawn template that is not
+ * registered is replaced by the next registered one in its list.
  */
 #include "game/world/EnvironmentManager.h"
 
@@ -83,9 +84,19 @@
     _reportedMissing = true;
     return;
   }
-  const Engine::Template& t = kind[static_cast<size_t>(index)];
-  for (auto [key, distance] : {std::pair{rightKey, rightDistance}, std::pair{leftKey, leftDistance}})
-    if (Engine::GameObject* copy = GetItem(t, track, key, distance)) _items->emplace_back(copy);
+  const size_t drawn = static_cast<size_t>(index);
+  for (auto [key, distance] : {std::pair{rightKey, rightDistance}, std::pair{leftKey, leftDistance}}) {
+    // A template that is not registered leaves its place to the next one in the list, wrapping
+    // around at the end, so a place stays bare only when none of the kind can be copied. No
+    // further draw is made for this, so the rest of a seeded layout stays where it is.
+    for (size_t tried = 0; tried < kind.size(); ++tried) {
+      const Engine::Template& t = kind[(drawn + tried) % kind.size()];
+      if (Engine::GameObject* copy = GetItem(t, track, key, distance)) {
+        _items->emplace_back(copy);
+        break;
+      }
+    }
+  }
 }
 
 Engine::GameObject* EnvironmentManager::GetItem(const Engine::Template& item, Track& track, float key, float distance) {
